The login throttle tests should cover threads and the passing of time. Today the attempts at a login come from a single thread, and the forgetting time is set to fifteen minutes, so no test ever reaches it. A server shares one throttle between its worker threads and runs for a long time, so mistakes there would go unnoticed. Please check that attempts arriving from several threads get the same turns as attempts made in a row. Also check that a login left quiet past the forgetting time starts afresh, while one whose turn is still ahead keeps its place.

The tests around the places I am touching drive the throttle the same way: they construct it, call `admit` for "demo" in a plain `for` loop or on consecutive lines, and look at the result. Both pass `15 * 60 * 1000` as the last setting, which is the time after which a quiet login is forgotten. These calls finish almost at once, so neither test comes near that limit. If forgetting were broken in either direction, both would probably still pass.

The second gap is threads. The opening comment describes a schedule for attempts that come all at once, and the throttle is meant to be shared by every worker thread of a server. A loop on the test thread imitates simultaneous arrival, but it can never show two threads reading the same count and receiving the same turn. That is the failure that would let a parallel guesser gain time.

For threads I reuse the existing data function, so both tests hold the throttle to one table of expected waits. Writing a second table would allow the two to drift apart. Each attempt goes to a `QThreadPool` whose maximum thread count equals the number of attempts, so none has to queue for a free thread, and each task writes to its own element of `given`. I considered creating and joining `QThread` objects by hand, but the pool gives the same coverage with less bookkeeping.

Which thread is admitted first is chance, so I cannot compare waits by the order in which the tasks are started. The set of waits is predictable, however, so I sort the results and compare them with the expected list within `kSlackMs`. The slack also absorbs the small delay between one thread starting and the next. A duplicated turn would show up as a sorted value too small by a whole delay, which is far more than the slack when delays are 500 ms or longer, as I expect of the table.

For forgetting I use the settings `{2, 100, 100, 300}`. Three immediate attempts wait 0, 0 and about 100 ms, so the last turn falls at about 100 ms and the login should be forgotten at about 400 ms. Sleeping for 600 ms leaves a margin. One free attempt afterwards would prove little, because the previous turn has passed by then and a wait of 0 might come from that alone. I therefore expect two free attempts and then a wait, which shows that the count itself has started again. With fifteen minutes in the last position, the same sleep would leave the count at three, and the second of those new attempts should have to wait.

The opposite mistake is to forget a login too early. With `{1, 1000, 1000, 200}` the first two attempts get turns at 0 and about 1000 ms. A third attempt after a 300 ms sleep arrives later than the 200 ms forgetting time counted from the earlier arrivals, but before the second turn has come. The throttle stores the latest turn for each login, not the arrival, so quiet time should be counted from that turn. The third turn is then at about 2000 ms and the wait is about 1700 ms, whereas a forgotten login would get 0.

A fixed expectation of 1700 ms would depend on how precisely the sleep ends. I start a `QElapsedTimer` before the first attempt and compare the wait with 2000 minus the elapsed time, so an overlong sleep shifts both sides equally. A sleep that overran by most of a second could still break the assumption that the turn is ahead, but the margin is wide enough for a unit test. The two sleeps add about 900 ms to the run, which I accept for checking real time through the public calls.

The opening comment lists what the schedule promises, so it should also mention the quiet period and the shared schedule. The checks already in place stay as strict as they are, and the throttle itself needs no change, because the new cases describe behaviour it is already meant to have.

@@ -1,10 +1,15 @@
 // The login throttle's schedule: an attempt counts when it arrives, so attempts that come
 // all at once get the turns the same attempts would get one after another; a success
-// starts the login afresh; other logins are never slowed.
+// starts the login afresh, and so does leaving it quiet long enough after its last turn;
+// all threads share one schedule; other logins are never slowed.
 
 #include "server/auth/memory_login_throttle.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,29 @@
         }
     }
 
+    void attemptsFromSeveralThreadsShareTheTurns_data() {
+        attemptsAtOnceWaitTheTurnsOfAttemptsInARow_data();
+    }
+
+    void attemptsFromSeveralThreadsShareTheTurns() {
+        QFETCH(int, free);
+        QFETCH(int, firstDelay);
+        QFETCH(int, longestDelay);
+        QFETCH(QList<qint64>, waits);
+        server::MemoryLoginThrottle throttle({free, firstDelay, longestDelay, 15 * 60 * 1000});
+        QList<qint64> given(waits.size());
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(waits.size()));
+        for (qint64& wait : given)
+            pool.start([&throttle, &wait] { wait = throttle.admit(QStringLiteral("demo")); });
+        pool.waitForDone();
+        // Which thread comes first is chance; the turns handed out are not.
+        std::sort(given.begin(), given.end());
+        for (qsizetype i = 0; i < waits.size(); ++i)
+            QVERIFY2(qAbs(given.at(i) - waits.at(i)) <= kSlackMs,
+                     qPrintable(QStringLiteral("turn %1 waits %2 ms").arg(i + 1).arg(given.at(i))));
+    }
+
     void aSuccessStartsAfreshAndOtherLoginsAreNeverSlowed() {
         server::MemoryLoginThrottle throttle({2, 1000, 60000, 15 * 60 * 1000});
         for (int i = 0; i < 4; ++i)
@@ -54,6 +82,29 @@
         QCOMPARE(throttle.admit(QStringLiteral("demo")), 0);
         QCOMPARE(throttle.admit(QStringLiteral("demo")), 0);
         QVERIFY(throttle.admit(QStringLiteral("demo")) > 0);
+    }
+
+    void aLoginLeftQuietStartsAfresh() {
+        server::MemoryLoginThrottle throttle({2, 100, 100, 300});
+        for (int i = 0; i < 3; ++i)
+            throttle.admit(QStringLiteral("demo"));
+        // The last turn comes after 100 ms, and the login is forgotten 300 ms later.
+        QTest::qSleep(600);
+        QCOMPARE(throttle.admit(QStringLiteral("demo")), 0);
+        QCOMPARE(throttle.admit(QStringLiteral("demo")), 0);
+        QVERIFY(throttle.admit(QStringLiteral("demo")) > 0);
+    }
+
+    void aLoginStillWaitingIsNotForgotten() {
+        server::MemoryLoginThrottle throttle({1, 1000, 1000, 200});
+        QElapsedTimer clock;
+        clock.start();
+        throttle.admit(QStringLiteral("demo"));
+        throttle.admit(QStringLiteral("demo"));
+        // Longer than the login is remembered, but its second turn is still ahead.
+        QTest::qSleep(300);
+        const qint64 wait = throttle.admit(QStringLiteral("demo"));
+        QVERIFY(qAbs(wait - (2000 - clock.elapsed())) <= kSlackMs);
     }
 
     void aFloodOfMadeUpLoginsDoesNotFreeAGuessedOne() {
